The library size benchmark can publish a false favourites figure. If the main window cannot be found yet, nothing is clicked and the home page's memory counts as the favourites page's. If the program dies while that page loads, 0 MiB is reported. Such runs should fail with an error instead.

After the first frame, the benchmark passes the result of `ProgramSession::mainWindow` straight to `ProgramSession::showFavourites`. `mainWindow` asks xdotool once and returns an empty string when no matching window shows, and `showFavourites` then clicks with that empty string as the window. Nothing checks for this. The following wait has a condition that always returns false, so it lasts the full 3000 ms and cannot notice that the program has ended. `rss_favourites_mib` is then recorded in either case.

Two examples show the effect. If the lookup returns an empty string while the program holds 300 MiB on the home page, the click reaches no window and the favourites counter reads about 300 MiB, as if the whole library cost nothing. If the program crashes one second after the click, `processId()` is 0 by the time of the reading, `memoryOf` cannot open the status file and returns 0, and the run reports 0.0 MiB. With the new lines, the first case keeps asking for the window and clicks once it has an identifier, or fails with "the main window was not found". The second case stops waiting at the crash and fails with "the program ended with the favourites page open".

I poll for the window instead of failing on the first empty answer, because a frame in the log does not guarantee that xdotool can already find the window. The existing `patience` serves as the limit, since a healthy run leaves the wait as soon as the window is found. The condition tests the program's state before it searches, so a dead program ends the wait and is not searched for under process id 0. For the page itself I keep the 3000 ms wait, because the page's pictures need that time and a healthy run should be measured at the same moment as today. Only its condition changes, so a true result from `waitFor` now means that the program ended.

Both new failures need what the missing-frame failure already does: print the program's log, call `SkipWithError` and stop the process. I put those steps in one local lambda that all three share, and each caller still breaks out of the loop itself. The first-frame time and the home figure are taken before the window lookup, so polling does not affect them. To check the behaviour, it is worth running a program that exits shortly after its first frame and one whose window never matches the search; both should end in an error without a favourites counter.

@@ -74,17 +74,36 @@
             },
             patience);
         const double firstFrame = double(clock.nsecsElapsed()) / 1e9;
+        const auto fail = [&](const char *reason) {
+            std::fprintf(stderr, "%s\n", log.constData());
+            state.SkipWithError(reason);
+            ProgramSession::stop(program);
+        };
         if (!drawn || program.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "%s\n", log.constData());
-            state.SkipWithError("the window drew no frame");
-            ProgramSession::stop(program);
+            fail("the window drew no frame");
             break;
         }
         state.SetIterationTime(firstFrame);
         const double homeRSS = memoryOf(program.processId(), "VmRSS:");
-        ProgramSession::showFavourites(environment, ProgramSession::mainWindow(environment, program.processId()));
-        // The page made and drawn, its pictures in.
-        PeerTools::waitFor([&] { log += program.readAllStandardError(); return false; }, 3000);
+        // Without the window the click would go nowhere and the home page be measured twice.
+        QString window;
+        PeerTools::waitFor(
+            [&] {
+                log += program.readAllStandardError();
+                return program.state() == QProcess::NotRunning
+                    || !(window = ProgramSession::mainWindow(environment, program.processId())).isEmpty();
+            },
+            patience);
+        if (window.isEmpty()) {
+            fail("the main window was not found");
+            break;
+        }
+        ProgramSession::showFavourites(environment, window);
+        // The page made and drawn, its pictures in; only the program's end cuts the wait short.
+        if (PeerTools::waitFor([&] { log += program.readAllStandardError(); return program.state() == QProcess::NotRunning; }, 3000)) {
+            fail("the program ended with the favourites page open");
+            break;
+        }
         const double favouritesRSS = memoryOf(program.processId(), "VmRSS:");
         state.counters["first_frame_s"] = firstFrame;
         state.counters["rss_home_mib"] = homeRSS;
